The identifier schema tests read an optional string option in two steps: they ask whether it is set, then read its text separately. In the first-table check, an option that a row says is absent but the enum carries fails as true against false, without showing the stray text. An option that is missing fails twice. Make presence and text one comparison there, and read the option once where the cloud label and name-resolution checks use it. A name that does not resolve, or a repeated retention name, should appear in the failure. No check may become weaker.

The tests read string options through two helpers. Text() returns whatever GetExtension gives, and Has() returns HasExtension. The comment above Text() explains why both exist: an absent option reads as its default, so the text alone cannot tell an unset option from one set to that default. The distinction is sound, but each caller that cares about it has to combine the two helpers by hand.

The first-table loop shows the cost most clearly. For parent, datapol_equivalent and quenby_equivalent it compares the Has() flag with whether the row's pointer is null, and then compares the text inside an if that repeats the null test. The retention option does the same with an extra has_retention flag and two separate if blocks, because a row can give a retention value by name or by number. The intent is a single statement, that the option is what the row says, yet it is spread over a flag and a guarded comparison each time.

The split also makes failures harder to read. Suppose a row has a null parent, but the enum value carries "ID_USER". The present lines compare true with false and then skip the text comparison, because row.parent is null, so the message never shows the unexpected "ID_USER". In the opposite case, where the row says "ID_USER" and the option is absent, the flag comparison fails and then Text() fails as well, comparing the default, probably the empty string, with "ID_USER". That is two failures for one mistake.

The standard type for a text that may be absent is std::optional<std::string>. The file already relies on C++17 features such as structured bindings, so the type only needs its header. I add Given(), which returns nullopt when HasExtension is false and the extension's text otherwise. An option explicitly set to an empty string stays distinct from an absent one, which is the property the flag comparison protects today.

The table side needs the same form. The rows use nullptr for an absent option, and a null pointer must not reach a std::string constructor, so a small Wanted() turns nullptr into nullopt and any other pointer into its text. With both sides as optionals, the first case above compares an optional holding "ID_USER" with nullopt, and the second compares nullopt with "ID_USER". Each gives one failure that shows the text involved. I considered changing the row type to hold optionals directly, but that would mean touching the table's data for no gain in what is checked, so the conversion happens at the point of comparison.

Retention needs more care. I start from Wanted(row.retention), and when retention_number is not negative, I look up the enum value and use its name as the expected text. For ID_QUILLOP the number is 10, so the expected text is the name the retention enum gives to 10, just as the present comment describes. The existing assertion that the number resolves stays, and it still guards the dereference. It now runs before the option is compared, so a row with an unknown number stops at that assertion without first reporting whether the option is present.

Folding the two retention branches together could quietly weaken one case. Today, a row that filled in both the name and the number would have its option checked against both. If the number simply overwrote the name, a contradictory name would go unnoticed. The rows are probably meant to give one or the other, so inside the number branch I expect that no name has been set yet. A row that fills in both then fails there, whether or not the two agree, which is stricter than before and keeps the rule in the code.

The other places where Has() guards a Text() of the same option can use the optional directly in the condition. For the cloud label, the condition holds the text and the comparison with want dereferences it. In the walk up the parents, the while condition declares parent_name, which is read afresh from at on every iteration, so moving at to the next value still works. The cycle assertion stays before the lookup, and a value without a parent still ends the loop, because nullopt converts to false.

The datapol and retention lookups take the same shape. Since the name is now in a local variable, I also stream it into their expectations, because a failed FindValueByName currently reports only a null pointer and a failed insertion reports only false. The SCOPED_TRACE already names the enum value, and the option's text completes the message. The conditions themselves do not change: an absent option is still skipped, while a present but empty one is still looked up.

Has() and Text() stay. The counts only need a flag, and comparing with a known non-empty text already fails for an absent option whose default is empty. I reword the comment above Text() so that it points to Given() as well. This needs no separate test, because the changed code is itself the test, and what it must keep pinning down is that every row still distinguishes an absent option from a present one in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,8 +55,23 @@
   return DescriptorPool::generated_pool()->FindEnumTypeByName("privacy.pfacts.kb.retention.Identifier");
 }
 
+// The text a value carries for a string option, or nullopt when the option is not set on it. An
+// option set to the empty string is thus not taken for an absent one.
+template <typename Ext>
+std::optional<std::string> Given(const EnumValueDescriptor* value, const Ext& ext) {
+  if (!value->options().HasExtension(ext)) return std::nullopt;
+  return value->options().GetExtension(ext);
+}
+
+// A table entry in the form Given() returns, so that the two compare directly: nullptr, the
+// table's mark for an absent option, becomes nullopt.
+std::optional<std::string> Wanted(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
 // An absent string option reads as its default here, so the text alone does not tell an unset
-// option from one set to that default. Where the difference matters, the tests ask Has() as well.
+// option from one set to that default. Where the difference matters, the tests use Given() or Has().
 template <typename Ext>
 std::string Text(const EnumValueDescriptor* value, const Ext& ext) {
   return value->options().GetExtension(ext);
@@ -238,31 +254,22 @@
     EXPECT_GT(value->index(), last_index);  // the table's relative order
     last_index = value->index();
     EXPECT_EQ(value->number(), row.number);
-    // Comparing the two flags checks both ways: a parent missing from the enum fails, and so does
-    // one the row says is absent. The other options below follow the same pattern.
-    EXPECT_EQ(Has(value, parent), row.parent != nullptr);
-    if (row.parent != nullptr) {
-      EXPECT_EQ(Text(value, parent), row.parent);
-    }
-    EXPECT_EQ(Has(value, datapol_equivalent), row.datapol != nullptr);
-    if (row.datapol != nullptr) {
-      EXPECT_EQ(Text(value, datapol_equivalent), row.datapol);
-    }
-    const bool has_retention = row.retention != nullptr || row.retention_number >= 0;
-    EXPECT_EQ(Has(value, retention_equivalent), has_retention);
-    if (row.retention != nullptr) {
-      EXPECT_EQ(Text(value, retention_equivalent), row.retention);
-    }
+    // Comparing optionals checks both ways: a parent missing from the enum fails, and so does one
+    // the row says is absent. The other options below follow the same pattern.
+    EXPECT_EQ(Given(value, parent), Wanted(row.parent));
+    EXPECT_EQ(Given(value, datapol_equivalent), Wanted(row.datapol));
+    std::optional<std::string> want_retention = Wanted(row.retention);
     if (row.retention_number >= 0) {
-      ASSERT_NE(retention->FindValueByNumber(row.retention_number), nullptr);
+      // A row gives the name or the number, not both; otherwise the name would go unchecked.
+      EXPECT_FALSE(want_retention.has_value());
+      const auto* by_number = retention->FindValueByNumber(row.retention_number);
+      ASSERT_NE(by_number, nullptr);
       // The option stores a name, so the row's number is first turned into one: for ID_QUILLOP the
       // text has to equal the name the retention enum gives to 10.
-      EXPECT_EQ(Text(value, retention_equivalent), retention->FindValueByNumber(row.retention_number)->name());
+      want_retention = by_number->name();
     }
-    EXPECT_EQ(Has(value, quenby_equivalent), row.quenby != nullptr);
-    if (row.quenby != nullptr) {
-      EXPECT_EQ(Text(value, quenby_equivalent), row.quenby);
-    }
+    EXPECT_EQ(Given(value, retention_equivalent), want_retention);
+    EXPECT_EQ(Given(value, quenby_equivalent), Wanted(row.quenby));
   }
 }
 
@@ -284,7 +291,7 @@
     counts["quenby"] += Has(value, quenby_equivalent);
     counts["glimmet"] += Has(value, glimmet_equivalent);
     counts["warning"] += Has(value, warning);
-    if (Has(value, cloud_label)) {
+    if (const auto got = Given(value, cloud_label)) {
       // The expected label is the value's name without its first three characters, in lower case:
       // ID_CLOUD_PROJECT gives cloud_project. Just the leading prefix goes, so a trailing _ID
       // stays, as in cross_device_session_id.
@@ -293,7 +300,7 @@
       // as unsigned char keeps a negative char from reaching it.
       std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
       EXPECT_EQ(value->name().substr(0, 3), "ID_");
-      EXPECT_EQ(Text(value, cloud_label), want);
+      EXPECT_EQ(*got, want);
     }
   }
   // With 119 values, 115 parents leave four without one, the four roots the next test lists, and
@@ -353,26 +360,26 @@
     // For ID_EXPERIMENT the walk goes to ID_SESSION, ID_USER and ID_GENERIC, which has no parent
     // and ends it.
     const EnumValueDescriptor* at = value;
-    while (Has(at, parent)) {
+    while (const auto parent_name = Given(at, parent)) {
       // The value is recorded before moving up, so coming back to it fails the insertion. Without
       // this a cycle of parents would keep the loop running forever.
       ASSERT_TRUE(seen.insert(at).second) << "cycle at " << at->name();
-      const auto* up = kinds->FindValueByName(Text(at, parent));
-      ASSERT_NE(up, nullptr) << Text(at, parent);
+      const auto* up = kinds->FindValueByName(*parent_name);
+      ASSERT_NE(up, nullptr) << *parent_name;
       at = up;
     }
     EXPECT_EQ(roots.count(at->name()), 1u) << at->name();
-    if (Has(value, datapol_equivalent)) {
+    if (const auto type_name = Given(value, datapol_equivalent)) {
       // Sharing is allowed for this option: ID_PSEUDONYMOUS and
       // ID_BUYSIDE_PUBLISHER_ID_WITH_ATC_ID both give ST_PSEUDONYMOUS_ID.
-      EXPECT_NE(semantic->FindValueByName(Text(value, datapol_equivalent)), nullptr);
+      EXPECT_NE(semantic->FindValueByName(*type_name), nullptr) << *type_name;
     }
-    if (Has(value, retention_equivalent)) {
-      EXPECT_NE(retention->FindValueByName(Text(value, retention_equivalent)), nullptr);
+    if (const auto id_name = Given(value, retention_equivalent)) {
+      EXPECT_NE(retention->FindValueByName(*id_name), nullptr) << *id_name;
       // insert() reports false when the name is already there, so no two kinds may share a
       // retention identifier. This keeps the way back from a retention name to its kind
       // unambiguous.
-      EXPECT_TRUE(retention_named.insert(Text(value, retention_equivalent)).second);
+      EXPECT_TRUE(retention_named.insert(*id_name).second) << *id_name;
     }
   }
   // The semantic types and retention identifiers the product and in-house
